A place table row that leaves its country blank after the last tab is skipped as malformed, and a row with a blank name yields a place mark whose name is an empty string instead of no name. Let table rows leave the name, locality or country blank, as long as one of them is filled, and report a blank name as absent, so callers can tell.

`readPlaces` trims the whole line before it splits on tabs. A tab is whitespace, so a row that ends in a blank country loses its last tab, and the `fields.size() != 6` check then drops it. The blank name fails differently: `Placemark{fields[3].trimmed(), ...}` always puts a value in `name`, even an empty one. `Placemark::name` is a `std::optional` precisely because a place mark may carry no name, so a caller that checks whether the name is set is misled by the table.

Take the row `31.2304\t121.4737\t500\tPier\tHarbour\t`. Today it is trimmed to five fields and skipped, so that place is never in the list. With the new code it splits into six fields, the last one blank, and gives a place named "Pier" in "Harbour" with an empty country. For `31.2304\t121.4737\t500\t\tHarbour\tNorthland`, the row is accepted both ways, but `name` holds an empty string today and is `std::nullopt` afterwards.

The cheap alternative is to accept five fields and pad the rest. I don't want that: a row that simply lacks a column would then pass, although the table format promises that malformed lines are skipped. Splitting first and trimming each field afterwards keeps the distinction, because the tab before a blank country still counts. The whole-line trim does have one useful effect, which is that stray whitespace and tabs around a row are tolerated. `placeFields` therefore drops blank fields at the front, and drops blank ones at the end only while there are more than `kPlaceFields`. A row with two extra tabs after its country still loads, and a blank line ends up with no fields and fails the size check. Comment lines are still recognised by the first field starting with `#`.

One case needs its own check. A row with name, locality and country all blank is trimmed to three fields today and skipped. Once trailing blanks survive, it would have six fields and become a place mark that says nothing, and it could probably win over a more distant place that has a name. I skip it explicitly. This costs no row that loads today, since the whole-line trim means that the sixth field of an accepted row is never blank. The radius and number checks stay as they are.

A table that already contains rows with a blank country will start answering for those places, which is the point, though it can probably change which place is nearest for some locations. Tests should pin down a row with a blank country, a blank name that comes back as `std::nullopt`, a row with only the locality filled, and an all-blank row that is still skipped. They should also cover a row with only five columns and no trailing tab, which must stay malformed, and a full row with surrounding tabs, which must still load.

@@ -36,6 +36,22 @@
     Placemark mark;
 };
 
+constexpr int kPlaceFields = 6;
+
+// The fields of a table line, each trimmed; none for a blank line. Stray tabs around the row are
+// dropped, but a blank country keeps its field, so a row that lacks a column still shows.
+QStringList placeFields(const QString& line)
+{
+    QStringList fields = line.split(u'\t');
+    for (QString& field : fields)
+        field = field.trimmed();
+    while (!fields.isEmpty() && fields.first().isEmpty())
+        fields.removeFirst();
+    while (fields.size() > kPlaceFields && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
 // A file that cannot be opened gives an empty list, so its resolver answers "no placemark" to
 // every location.
 QList<Place> readPlaces(const QString& path)
@@ -45,11 +61,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return places;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() != 6)
+        const QStringList fields = placeFields(QString::fromUtf8(file.readLine()));
+        if (fields.size() != kPlaceFields || fields.first().startsWith(u'#'))
             continue;
         bool okLat = false, okLng = false, okRadius = false;
         Place place;
@@ -58,7 +71,14 @@
         // A radius of 0 is accepted and matches only a location at distance 0.
         if (!okLat || !okLng || !okRadius || place.radius < 0)
             continue;
-        place.mark = Placemark{fields[3].trimmed(), fields[4].trimmed(), fields[5].trimmed()};
+        // A blank name is no name, rather than an empty one.
+        if (!fields[3].isEmpty())
+            place.mark.name = fields[3];
+        place.mark.locality = fields[4];
+        place.mark.country = fields[5];
+        // A place with all three blank has nothing to answer with.
+        if (!place.mark.name && place.mark.locality.isEmpty() && place.mark.country.isEmpty())
+            continue;
         places.append(place);
     }
     return places;
